FormatFloat loses literal text that a picture puts inside the number. With "000-0000", 5551234 comes out as 5551234 instead of 555-1234, and "0.000,000" prints six decimals with no break, although the function promises to copy any other character as it stands. Please keep such text at its place among the digits, including right before or after the decimal point. It should appear only when a digit is printed on its side away from the point, so unused "#" places leave no stray separators. Where it coincides with a grouping comma, it replaces the comma. Pictures without inner text must print as before.

The loss happens while the picture is parsed. Once a placeholder has been seen, literal characters are collected in `picture.Suffix`, because at that moment they could still be the text after the number. When another "0" or "#" arrives, the parser calls `picture.Suffix.clear()`, and its comment says outright that literals between placeholders are dropped. The branch for the decimal point clears `Suffix` in the same way.

This contradicts what the function promises its callers, namely that quoted text and any other character is copied as it stands. The chart axis passes the picture that `ValuesFormatFor` returns and the series marks pass pictures held in variables, and those probably come from whoever configures the chart. Such a person gets no sign that part of the picture was ignored, because the number simply prints without it.

Take "000-0000" with the value 5551234. Today the "-" goes into `Suffix` after the third zero, and the fourth zero clears it. The picture ends up with `MinIntDigits` 7 and an empty `Suffix`, so the output is "5551234". In the new code the fourth zero moves the "-" into a list of inner literals, and the layout step writes it after the third digit, which gives "555-1234".

The fraction side has the same fault. A comma after the point is already treated as a literal, so "0.000,000" clearly asks for two groups of three decimals. For 1.234567 the present code prints "1.234567", because the fourth decimal zero clears the comma out of `Suffix`. With the comma kept before the fourth decimal, the result is "1.234,567".

Collecting in `Suffix` is still a sound idea, because the parser cannot know whether a literal is trailing text until it meets the next placeholder or the end of the section. So I keep that mechanism and change only what happens when the text turns out to lie inside. Instead of being cleared, it moves to a list for the integer part or a list for the fraction, and text that is still in `Suffix` at the end of the section remains a true suffix.

Each inner literal needs a position that survives numbers of different length. The natural anchor is the decimal point, since integer digits fill the placeholders from the right and decimals fill them from the left. I therefore record how many placeholders lie between the literal and the point. Counting from the left of the picture would break as soon as a value has more digits than the picture has integer placeholders.

For decimals that count is simply `MaxDecimals` at the moment the literal is moved. For the integer part the parser only knows how many placeholders came before the literal, so I store that number first and turn it round after the loop, when the total is known. `MinIntDigits` cannot serve as the total because it counts only the "0" placeholders. "###-####" would give 0, hence the separate `IntPlaces`, which counts "#" as well. `MinIntDigits` keeps its present meaning.

The next question is what to do when the digits do not reach a literal. Copying it regardless would be simpler, but "###-####" with 12 would then print "-12", which reads as a negative number. A "#" place prints nothing when it has no digit, so I tie the literal to the digit on its outer side. With that rule 12 prints as "12" and 51234 prints as "5-1234". On the fraction side, "0.###,###" with 1.5 stays "1.5", with no comma hanging at the end.

Text next to the point follows the same rule. In "0 kg.##" the literal " kg" has zero placeholders between it and the point, so it is written after the last integer digit. The value 5 gives "5 kg" and 5.25 gives "5 kg.25", whereas today the point discards " kg" in both cases. Text directly after the point has place 0 in the fraction and is written before the first decimal, provided there is one.

Grouping needs a decision, because a literal can fall exactly where a thousands comma would go. Printing both would turn "#,##0-000" with 1234567 into "1,234,-567", which nobody wants. The picture's author has named a separator for that spot, so the literal takes the comma's place and the result is "1,234-567". The comma six digits from the point is still written, because no literal stands there.

This also means that `GroupThousands` can no longer run on its own over the bare digits. Inserting literals into a string that already has commas would require counting digits past the commas again. I replace it with one loop that writes a digit and then decides between a literal, a comma and nothing, based on how many digits follow. Without literals it places commas as before: a comma goes wherever a positive multiple of three digits remains, so "1234567" still becomes "1,234,567".

The fallback to a single 0 has to move as well. At present it checks whether the assembled `number` is empty, which happens exactly when both digit strings are empty. If it stayed after the layout, "# kg.##" with zero would print a bare "0" even though a digit now stands to the left of " kg". Setting `intDigits` to "0" before the layout keeps "#" with zero at "0" and lets that literal follow the same rule as for any other value.

A second point already falls through to the literal branch, so it benefits without further work: "0.0.0" with 1.23 becomes "1.2.3", where today it prints "1.23". Pictures that have text only before the first placeholder or after the last one produce empty lists, and their `Prefix` and `Suffix` are filled as before. The accessibility code's "0.###" is such a picture, so its output stays the same.

Tests should pin down "000-0000" with 5551234, "###-####" with both 12 and 51234, and "0.000,000" with 1.234567. They should also cover "0.###,###" with 1.5, the text before the point in "0 kg.##", and the shared position in "#,##0-000". A check of "# kg.##" with zero guards the moved fallback. The existing cases for "#,##0.###", "(0.0)" and "#.##" already cover pictures without inner text and need no change.

@@ -1,8 +1,9 @@
 /*
  * Formats a number by a picture: the format is split into sections at semicolons outside quotes,
  * and the chosen section is parsed into a TPicture. RoundedDigits then rounds the value on its
- * decimal digits, and the result is padded, trimmed and grouped. The zero section is chosen only
- * after rounding, so any value that rounds to nothing at the picture's precision uses it.
+ * decimal digits, and the result is padded, trimmed and laid out: grouping commas and the literals
+ * written between the placeholders go in among the digits. The zero section is chosen only after
+ * rounding, so any value that rounds to nothing at the picture's precision uses it.
  */
 #include "platform/FormatFloat.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
+// Literal text inside the number: between two placeholders, or between a placeholder and the point.
+// Its place is counted from the point, since that is where the digits of any value line up with the
+// placeholders: in "000-0000" the '-' has place 4, in "0.000,000" the ',' has place 3.
+struct TInnerLiteral {
+  int Place = 0;  // number of placeholders between the literal and the point
+  std::string Text;
+};
+
 struct TPicture {
-  std::string Prefix, Suffix;  // literal text around the number
+  std::string Prefix, Suffix;               // literal text around the number
+  std::vector<TInnerLiteral> IntLiterals;   // literal text among the integer digits
+  std::vector<TInnerLiteral> FracLiterals;  // literal text among the decimals
+  int IntPlaces = 0;                        // integer placeholders, '0' and '#' alike
   int MinIntDigits = 0;
   int MaxDecimals = 0;
   int MinDecimals = 0;
@@ -42,6 +54,18 @@
   return sections;
 }
 
+// Literal text after the first placeholder collects in Suffix. When a further placeholder or the
+// point follows, that text turns out to stand inside the number and moves to the list for its side
+// of the point. The place of an integer literal is provisional here: it counts the placeholders to
+// the left, and ParsePicture turns it round once it knows them all.
+void MoveSuffixInside(TPicture& picture, bool inFraction) {
+  if (picture.Suffix.empty()) return;
+  TInnerLiteral literal;
+  literal.Place = inFraction ? picture.MaxDecimals : picture.IntPlaces;
+  literal.Text.swap(picture.Suffix);
+  (inFraction ? picture.FracLiterals : picture.IntLiterals).push_back(literal);
+}
+
 TPicture ParsePicture(const std::string& section) {
   TPicture picture;
   bool inFraction = false, seenPlaceholder = false;
@@ -62,28 +86,31 @@
       case '0':
       case '#':
         seenPlaceholder = true;
-        picture.Suffix.clear();  // literals between placeholders are dropped
+        // Before the counts go up, so that the literal gets the place in front of this digit.
+        MoveSuffixInside(picture, inFraction);
         if (inFraction) {
           ++picture.MaxDecimals;
           // A '0' after a '#' pulls the earlier places in: "0.#0" gives MaxDecimals 2 and
           // MinDecimals 2.
           if (c == '0') picture.MinDecimals = picture.MaxDecimals;
-        } else if (c == '0') {
-          ++picture.MinIntDigits;
+        } else {
+          ++picture.IntPlaces;
+          if (c == '0') ++picture.MinIntDigits;
         }
         break;
       case '.':
         if (!inFraction) {
+          // Text right before the point still belongs to the integer part: "0 kg.##".
+          MoveSuffixInside(picture, false);
           inFraction = true;
           seenPlaceholder = true;
-          picture.Suffix.clear();
           break;
         }
         // A second point lands here and, not being a comma, falls on to the literal branch.
         [[fallthrough]];
       case ',':
         // A comma anywhere before the point, even before the first placeholder, turns on grouping;
-        // after the point it is a literal.
+        // after the point it is a literal, so "0.000,000" splits the decimals into two groups.
         if (c == ',' && !inFraction) {
           picture.Thousands = true;
           break;
@@ -93,6 +120,10 @@
         (seenPlaceholder ? picture.Suffix : picture.Prefix) += c;
     }
   }
+  // From placeholders on the left to placeholders on the right: the '-' of "000-0000" was stored
+  // with 3 and gets 7 - 3 = 4.
+  for (TInnerLiteral& literal : picture.IntLiterals)
+    literal.Place = picture.IntPlaces - literal.Place;
   picture.HasPlaceholder = seenPlaceholder;
   return picture;
 }
@@ -141,13 +172,41 @@
   intDigits = firstNonZero == std::string::npos ? "" : intDigits.substr(firstNonZero);
 }
 
-std::string GroupThousands(const std::string& digits) {
+// The literal at `place`, or an empty string. A picture has at most one literal per place and side,
+// and a stored literal is never empty.
+std::string LiteralAt(const std::vector<TInnerLiteral>& literals, size_t place) {
+  for (const TInnerLiteral& literal : literals)
+    if (static_cast<size_t>(literal.Place) == place) return literal.Text;
+  return std::string();
+}
+
+// The integer digits with their literals and grouping commas. A literal is written only after a
+// digit, so one that the number does not reach is left out: "###-####" gives "5-1234" for 51234
+// but "12" for 12. Digits beyond the first placeholder simply go in front.
+std::string LayOutInteger(const std::string& digits, const TPicture& picture) {
   std::string result;
   const size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
-    // A comma goes before each digit that has a multiple of three digits after it: "1234567" gives
-    // "1,234,567".
-    if (i > 0 && (n - i) % 3 == 0) result += ',';
+    result += digits[i];
+    const size_t following = n - i - 1;
+    const std::string literal = LiteralAt(picture.IntLiterals, following);
+    // A comma goes after each digit that a multiple of three digits follows: "1234567" gives
+    // "1,234,567". A literal at the same place stands instead of the comma: "#,##0-000" gives
+    // "1,234-567".
+    if (!literal.empty())
+      result += literal;
+    else if (picture.Thousands && following > 0 && following % 3 == 0)
+      result += ',';
+  }
+  return result;
+}
+
+// The decimals with their literals. A literal is written only before a digit, so trimmed zeros take
+// it with them: "0.###,###" gives "1.234,5" for 1.2345 but "1.5" for 1.5.
+std::string LayOutFraction(const std::string& digits, const TPicture& picture) {
+  std::string result;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    result += LiteralAt(picture.FracLiterals, i);
     result += digits[i];
   }
   return result;
@@ -192,10 +251,12 @@
          fracDigits.back() == '0')
     fracDigits.pop_back();
 
-  std::string number = picture.Thousands ? GroupThousands(intDigits) : intDigits;
-  if (!fracDigits.empty()) number += "." + fracDigits;
-  // Both parts empty, as with "#" for zero, still prints one 0.
-  if (number.empty()) number.assign(1, '0');
+  // Both parts empty, as with "#" for zero, still prints one 0. It is set before the layout so that
+  // a literal after it is kept: "# kg.##" gives "0 kg".
+  if (intDigits.empty() && fracDigits.empty()) intDigits.assign(1, '0');
+
+  std::string number = LayOutInteger(intDigits, picture);
+  if (!fracDigits.empty()) number += "." + LayOutFraction(fracDigits, picture);
   // No minus when the negative section supplied the text or the value rounded to zero: -0.001 with
   // "0.00" gives 0.00.
   const bool minus = value < 0 && !negativeSection && !roundsToZero;
